The counters and the marketplace identifiers of the 22 resource kinds are kept in two separate hand-ordered lists. If two entries are swapped in one list, or an entry is left out, the code still compiles, and a player's holdings of one resource are silently credited to another or sent under the wrong identifier. A mistake of this kind should stop the build. The counter, identifier and name of a kind should stay together, in the same order as the shared kind names, and pickup kinds that have an enumerator should be held to it too. Counts, identifiers and indexes must stay as they are today.

The resource kinds are described twice here. `kResourceFields` maps an index to the static counter, and `GameManager::ResourceItemIDs` maps the same index to the marketplace identifier. Nothing connects the two except comments, and those comments admit the danger: swapped counters would compile and exchange two holdings, and a missing identifier would compile and leave an empty one at the end. I want the compiler to enforce what the comments only request.

The cause is that the array type fixes the length and the element type but says nothing about meaning. Every element of `kResourceFields` is an `int32_t*`, and every element of `ResourceItemIDs` is a `std::string_view`, so any permutation is well typed. A list that is one entry short is also accepted, because aggregate initialisation fills the rest with a null pointer or an empty view.

A swap works out like this. Suppose `&Gm::Wood` at index 4 and `&Gm::Steel` at index 17 change places in `kResourceFields`. `SetResources` with 7 at index 4 and 0 elsewhere then puts 7 into `Steel` and leaves `Wood` at 0, while `ResourceItemIDs[4]` is still `WoodID`. `Resources()` reads through the same swapped pointers and returns 7 at index 4, so a plain round trip looks perfect. Only code that touches the `Wood` or `Steel` field by name sees the error.

An omission behaves differently but is just as quiet. If `CrateOfGasID` is dropped from the identifier list, index 5 becomes `CrateOfOilID`, every later kind moves down by one, and index 21 holds an empty identifier. The counters do not move, so from index 5 to index 20 each count is paired with the identifier of another kind.

I therefore describe each kind once, in a `ResourceKind` entry that holds the name, the identifier and the pointer to the counter. `kResourceKinds` is the single ordered list of those entries, and both the counter lookup and `ResourceItemIDs` come from it. With one list there is no second order that can disagree with the first.

Putting the parts in one entry is not quite enough, because a handwritten entry could still pair `WoodID` with `&Gm::Steel`. The three parts already follow one naming pattern, so I use a small macro, `GAME_RESOURCE_KIND`, that builds the whole entry from a single word. I would normally avoid a macro, but a template or a `constexpr` function cannot turn one identifier into a string, a constant and a member address. It is undefined again right after the table, so it does not leak into the rest of the file.

The order itself still needs an independent reference, and `kResourceKindNames` in the resource vector header is the natural one, since it states the kind names in vector order. `FirstMisplacedKind` compares the names position by position and returns the index of the first mismatch, or the table size when there is none. I prefer an index to a plain boolean because many compilers print the evaluated operands of a failed `static_assert`, which points straight at the wrong entry.

With the new lines, the Wood and Steel swap puts the name "Steel" at index 4, where "Wood" is expected, so `FirstMisplacedKind` returns 4 instead of 22 and the build stops. If the CrateOfGas entry is left out, the name at index 5 is "CrateOfOil", the function returns 5, and the build stops as well. If only the last entry is missing, the name at index 21 is empty and is reported in the same way.

There is one more order to tie down. A pickup carries a `PlayerResourcesTypes` value that is used directly as an index into the vector, so its enumerators must land on the matching counters. `CountsToward` checks that with one `static_assert` per enumerator, so a failure names the kind. I write these out because `Electonics` is spelled differently from the `Electronics` counter, which rules out deriving one from the other. Kinds 18 to 21 have no enumerator, so the name check alone covers them.

`ResourceItemIDs` has to remain a `const` array of the same type, because that is how the class declares it. I fill it with an immediately invoked lambda that copies `itemID` from each entry. Moving from a braced list to a computed value raises the question of initialisation order, since another static initialiser could read the array before `main`. I mark the definition `constinit`, so the compiler rejects it if it ever needs dynamic initialisation. The resource vector header already uses `std::span`, so C++20 is available.

`ResourceCount` keeps its signature, its assert and its reference result, and only its source of the pointer changes. `Resources` and `SetResources` walk the table directly with a `size_t` index, so their range is the table's own size and they do not go through the per-index assert for indexes that cannot be wrong. The comment on `ResourceCount` cites `SetResources` as a caller that assigns through the reference, which stops being true, so that remark has to go.

I considered keeping both arrays and adding checks beside them. That would need a name next to every pointer and every identifier anyway, which amounts to the same table written twice. Leaving it all to a runtime test is weaker too: the test would have to repeat the order as a third list, and it would report the fault only after the program is built.

Some limits remain. The prices follow the member list of `PlaneResourcesName`, which is defined elsewhere, and I do not check it here; the table's comment says so, so that nobody assumes otherwise. The name check also trusts `kResourceKindNames`: if that list and the table were both reordered in the same way, it would pass. For the kinds that have an enumerator, the pickup check would still catch such a change.

At run time nothing should differ for callers: the mission code that copies totals in and out and the screen that shows each count get the same values at the same indexes. A test can still pin down what the static checks build on. It should give the 22 counts distinct values through `SetResources`, then read named fields such as `Wood` for index 4 and `Aluminium` for index 21, because a round trip alone cannot expose a swap. It should also compare `ResourceItemIDs[4]` with `WoodID` and `ResourceItemIDs[21]` with `AluminiumID`.

@@ -1,7 +1,10 @@
 // The process-wide game state and its preference accessors.
 #include "game/state/GameManager.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/storage/AppStorage.h"
 #include "engine/storage/StorageLog.h"
@@ -11,32 +14,87 @@
 
 using Gm = GameManager;
 
-// Turns a resource index into the static counter that holds it. The order must match
-// ResourceItemIDs below and the member list of PlaneResourcesName, because one index selects the
-// count, the identifier and the price: index 4 is Wood in all three. Two swapped entries would
-// still compile and quietly exchange two holdings.
-constexpr std::array<int32_t*, kResourceKindCount> kResourceFields = {&Gm::PlaneEngine,
-                                                                      &Gm::BarrelOfOil,
-                                                                      &Gm::BrokenHelicopterParts,
-                                                                      &Gm::HelicopterEngine,
-                                                                      &Gm::Wood,
-                                                                      &Gm::CrateOfGas,
-                                                                      &Gm::CrateOfOil,
-                                                                      &Gm::PlaneParts,
-                                                                      &Gm::Shield,
-                                                                      &Gm::Iron,
-                                                                      &Gm::BrokenPlaneParts,
-                                                                      &Gm::Ammunition,
-                                                                      &Gm::Electronics,
-                                                                      &Gm::Weapon,
-                                                                      &Gm::Plasma,
-                                                                      &Gm::BarrelOfGas,
-                                                                      &Gm::HelicopterParts,
-                                                                      &Gm::Steel,
-                                                                      &Gm::Titanium,
-                                                                      &Gm::ArmorPiercingRounds,
-                                                                      &Gm::AdvancedElectronics,
-                                                                      &Gm::Aluminium};
+// One resource kind: its name, its marketplace identifier and the static counter that holds it.
+struct ResourceKind {
+    std::string_view name;
+    std::string_view itemID;
+    int32_t* count;
+};
+
+// Builds an entry from the one word its three parts share: Wood brings "Wood", WoodID and the Wood
+// counter together. Parts written out by hand could mix two kinds in one entry.
+#define GAME_RESOURCE_KIND(Kind) ResourceKind{#Kind, Gm::Kind##ID, &Gm::Kind}
+
+// The resource kinds in resource-vector order. One index selects the count, the identifier and the
+// price: index 4 is Wood in all three. The checks below hold the order to kResourceKindNames and to
+// the pickup enumerators. The prices follow the member list of PlaneResourcesName, which must keep
+// the same order and is not checked here.
+constexpr std::array<ResourceKind, kResourceKindCount> kResourceKinds = {
+    GAME_RESOURCE_KIND(PlaneEngine),
+    GAME_RESOURCE_KIND(BarrelOfOil),
+    GAME_RESOURCE_KIND(BrokenHelicopterParts),
+    GAME_RESOURCE_KIND(HelicopterEngine),
+    GAME_RESOURCE_KIND(Wood),
+    GAME_RESOURCE_KIND(CrateOfGas),
+    GAME_RESOURCE_KIND(CrateOfOil),
+    GAME_RESOURCE_KIND(PlaneParts),
+    GAME_RESOURCE_KIND(Shield),
+    GAME_RESOURCE_KIND(Iron),
+    GAME_RESOURCE_KIND(BrokenPlaneParts),
+    GAME_RESOURCE_KIND(Ammunition),
+    GAME_RESOURCE_KIND(Electronics),
+    GAME_RESOURCE_KIND(Weapon),
+    GAME_RESOURCE_KIND(Plasma),
+    GAME_RESOURCE_KIND(BarrelOfGas),
+    GAME_RESOURCE_KIND(HelicopterParts),
+    GAME_RESOURCE_KIND(Steel),
+    GAME_RESOURCE_KIND(Titanium),
+    GAME_RESOURCE_KIND(ArmorPiercingRounds),
+    GAME_RESOURCE_KIND(AdvancedElectronics),
+    GAME_RESOURCE_KIND(Aluminium)};
+
+#undef GAME_RESOURCE_KIND
+
+// Index of the first entry whose name differs from kResourceKindNames, or the table size when none
+// does. An entry left out is found too: later names move down and the last one is empty.
+constexpr size_t FirstMisplacedKind() {
+    for (size_t i = 0; i < kResourceKinds.size(); ++i) {
+        if (kResourceKinds[i].name != kResourceKindNames[i]) {
+            return i;
+        }
+    }
+    return kResourceKinds.size();
+}
+
+static_assert(FirstMisplacedKind() == kResourceKinds.size(),
+              "kResourceKinds must follow the order of kResourceKindNames");
+
+using Pickup = PlayerResourcesTypes;
+
+// True when the index a pickup kind stands for selects the given counter.
+constexpr bool CountsToward(Pickup kind, const int32_t* count) {
+    return kResourceKinds[static_cast<size_t>(ResourceIndex(kind))].count == count;
+}
+
+// One check per enumerator, so that a failure names the kind. Kinds 18 to 21 have no enumerator.
+static_assert(CountsToward(Pickup::PlaneEngine, &Gm::PlaneEngine));
+static_assert(CountsToward(Pickup::BarrelOfOil, &Gm::BarrelOfOil));
+static_assert(CountsToward(Pickup::BrokenHelicopterParts, &Gm::BrokenHelicopterParts));
+static_assert(CountsToward(Pickup::HelicopterEngine, &Gm::HelicopterEngine));
+static_assert(CountsToward(Pickup::Wood, &Gm::Wood));
+static_assert(CountsToward(Pickup::CrateOfGas, &Gm::CrateOfGas));
+static_assert(CountsToward(Pickup::CrateOfOil, &Gm::CrateOfOil));
+static_assert(CountsToward(Pickup::PlaneParts, &Gm::PlaneParts));
+static_assert(CountsToward(Pickup::Shield, &Gm::Shield));
+static_assert(CountsToward(Pickup::Iron, &Gm::Iron));
+static_assert(CountsToward(Pickup::BrokenPlaneParts, &Gm::BrokenPlaneParts));
+static_assert(CountsToward(Pickup::Ammunition, &Gm::Ammunition));
+static_assert(CountsToward(Pickup::Electonics, &Gm::Electronics));
+static_assert(CountsToward(Pickup::Weapon, &Gm::Weapon));
+static_assert(CountsToward(Pickup::Plasma, &Gm::Plasma));
+static_assert(CountsToward(Pickup::BarrelOfGas, &Gm::BarrelOfGas));
+static_assert(CountsToward(Pickup::HelicopterParts, &Gm::HelicopterParts));
+static_assert(CountsToward(Pickup::Steel, &Gm::Steel));
 
 int32_t ReadInt(std::string_view key, int32_t fallback) {
     return engine::AppPreferences().GetInt(key, fallback);
@@ -54,44 +112,27 @@
 
 }  // namespace
 
-// Entry i must name the same kind as entry i of kResourceFields. The array type fixes the length
-// but not the order, and an entry left out would compile and leave an empty identifier at the end.
-const std::array<std::string_view, kResourceKindCount> GameManager::ResourceItemIDs = {
-    PlaneEngineID,
-    BarrelOfOilID,
-    BrokenHelicopterPartsID,
-    HelicopterEngineID,
-    WoodID,
-    CrateOfGasID,
-    CrateOfOilID,
-    PlanePartsID,
-    ShieldID,
-    IronID,
-    BrokenPlanePartsID,
-    AmmunitionID,
-    ElectronicsID,
-    WeaponID,
-    PlasmaID,
-    BarrelOfGasID,
-    HelicopterPartsID,
-    SteelID,
-    TitaniumID,
-    ArmorPiercingRoundsID,
-    AdvancedElectronicsID,
-    AluminiumID};
-
-// Returns a reference to the counter itself, so callers can assign through it, as SetResources
-// does. The assert disappears in builds that define NDEBUG, so keeping the index within range is
-// up to the caller.
+// Copied from kResourceKinds, so identifier i and count i belong to the same kind. constinit makes
+// sure the array is filled at compile time, before any static initialiser could read it.
+constinit const std::array<std::string_view, kResourceKindCount> GameManager::ResourceItemIDs = [] {
+    std::array<std::string_view, kResourceKindCount> ids{};
+    for (size_t i = 0; i < kResourceKinds.size(); ++i) {
+        ids[i] = kResourceKinds[i].itemID;
+    }
+    return ids;
+}();
+
+// Returns a reference to the counter itself, so callers can assign through it. The assert
+// disappears in builds that define NDEBUG, so keeping the index within range is up to the caller.
 int32_t& GameManager::ResourceCount(int index) {
     assert(IsResourceIndex(index) && "resource indexes are 0 to 21");
-    return *kResourceFields[static_cast<size_t>(index)];
+    return *kResourceKinds[static_cast<size_t>(index)].count;
 }
 
 ResourceVector GameManager::Resources() {
     ResourceVector counts{};
-    for (int i = 0; i < kResourceKindCount; ++i) {
-        counts[i] = ResourceCount(i);
+    for (size_t i = 0; i < kResourceKinds.size(); ++i) {
+        counts[i] = *kResourceKinds[i].count;
     }
     return counts;
 }
@@ -99,8 +140,8 @@
 // Replaces all the holdings rather than adding to them, so a caller granting resources must start
 // from Resources(). Only memory changes; no preference is written.
 void GameManager::SetResources(const ResourceVector& counts) {
-    for (int i = 0; i < kResourceKindCount; ++i) {
-        ResourceCount(i) = counts[i];
+    for (size_t i = 0; i < kResourceKinds.size(); ++i) {
+        *kResourceKinds[i].count = counts[i];
     }
 }
 
